The test destination for the queued writer can only refuse everything or accept everything, so no test here can have it refuse one entry among accepted neighbours. What the writer counts in that situation is therefore left unpinned. We want coverage for both kinds of destination. When each entry is a record of its own, a refusal should count that entry alone as failed. When entries travel as one batch, it should count the whole batch. The failure and the later recovery should each be reported once. These counts feed the metrics, so they must be right.

The gate's Write decides its result from a single flag: it returns "disk full" when fail_ is true and an empty string otherwise. Fail(bool) sets that flag for whatever arrives next, whatever the entry contains. A test can therefore describe a destination that is entirely broken or entirely healthy, but not one that rejects a particular record while taking the records around it.

That middle case matters because AsyncWriter treats its two kinds of destination differently. A byte stream receives batches of whole entries, while any other destination gets one record per entry, with a result for each through WriteEach. WriterCounts promises that written counts the entries the destination took and failed counts the entries it refused. With a total failure, both kinds of destination give the same numbers, so a mistake in attributing an error to the right entries would stay hidden.

Flipping Fail between two entries is not a reliable way to get there. The writer's thread delivers on its own schedule, so the test cannot know which entry is being written when the flag changes. Refusing the nth call is no better, because the number of calls depends on how the entries are batched. I prefer to select by content: the gate refuses any write that contains a given text. The choice then belongs to the entry itself and holds under any timing. I also leave WriteEach alone in the gate, since the default in Writer already calls Write once per entry and stores each result.

With FailOn("ccc"), a write of "bb\n" returns an empty string and a write of "ccc\n" returns "disk full". Today, setting fail_ makes both return "disk full", and clearing it makes both succeed. For a byte stream, the single write "bb\nccc\ndddd\n" contains the text, so the whole write is refused. The text starts out empty, and Write checks for that explicitly, because searching for an empty string would match every entry. A gate on which FailOn is never called thus behaves exactly as it does now.

The test needs a known batch. It shuts the gate, writes "a\n" and waits until the writer's thread holds that entry. Then it queues "bb\n", "ccc\n" and "dddd\n" behind it and opens the gate. With one record per entry, only "ccc\n" fails, so failed is 1 and written is 3. With a byte stream, the three queued entries share one refused write, so failed is 3 and written is 1. The private Count function is described as counting n entries as written or failed, which fits counting a refused batch in full.

The concatenated calls should still read "a\nbb\nccc\ndddd\n" in both modes. The gate records an entry before it returns its result, so this shows that a refused entry is handed over once and not tried again, and that the entries behind it still arrive in order. Flush should return an empty string despite the refusal, because it reports what could not be handed over, and here everything has been.

The reports need some care. For separate records, the recovery is probably reported as soon as "dddd\n" is accepted, whereas the stream has no successful write after the refusal yet. I therefore send one more entry, "e\n", flush again and only then look at the reports. Both modes should have exactly two lines by that point: "write error: disk full", and a recovery line that names 1 or 3 failed entries. I compare the recovery line only up to the word "failed", since the wording for a single entry is not something this test should fix.

The last entry also serves as a check on the counts: failed must not move, and written must grow by one, to 4 for separate records and 2 for the stream. Running both modes through the same loop keeps the input identical, so the only difference in the expected numbers is how many entries the refused write carried. The new member is read and set under mu_, like the existing flag, because Write runs on the writer's thread while the test configures the gate from its own.

@@ -25,7 +25,8 @@
     open_cv_.wait(lock, [this] { return open_; });
     --held_;
     calls_.emplace_back(entry);
-    return fail_ ? "disk full" : "";
+    const bool refused = !fail_on_.empty() && entry.find(fail_on_) != std::string_view::npos;
+    return fail_ || refused ? "disk full" : "";
   }
   void Open(bool open) {
     {
@@ -38,6 +39,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     fail_ = fail;
   }
+  // Refuses only the writes that contain `text`; an empty text refuses none.
+  void FailOn(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fail_on_ = text;
+  }
   // Whether a write reaches the shut gate within `limit`: the writer's thread holds an
   // entry and waits.
   bool WaitHeld(std::chrono::milliseconds limit) {
@@ -53,6 +59,7 @@
   std::mutex mu_;
   std::condition_variable open_cv_, held_cv_;
   bool open_ = true, fail_ = false;
+  std::string fail_on_;
   int held_ = 0;
   std::vector<std::string> calls_;
 };
@@ -153,6 +160,38 @@
   EXPECT_EQ(w.Counts().written, 1u);
 }
 
+// One refused write fails the entries it carried: a single record, or a byte stream's batch.
+TEST(AsyncWriter, ARefusedWriteFailsTheEntriesItCarriedAndNoOthers) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    auto gate = std::make_unique<Gate>();
+    Gate& g = *gate;
+    Reports reports;
+    AsyncWriter w("file", std::move(gate), stream, 1 << 20, reports.Sink());
+    g.FailOn("ccc");
+    g.Open(false);
+    w.Write("a\n");
+    ASSERT_TRUE(g.WaitHeld(10s));  // "a" is in hand; the rest queue behind it
+    for (const char* e : {"bb\n", "ccc\n", "dddd\n"}) w.Write(e);
+    g.Open(true);
+    ASSERT_EQ(w.Flush(5s), "");
+    const uint64_t failed = stream ? 3 : 1;
+    EXPECT_EQ(w.Counts().failed, failed);
+    EXPECT_EQ(w.Counts().written, 4 - failed);
+    EXPECT_EQ(Concat(g.Calls()), "a\nbb\nccc\ndddd\n") << "handed over once, refused or not";
+
+    w.Write("e\n");  // accepted: the episode is over in both modes
+    ASSERT_EQ(w.Flush(5s), "");
+    EXPECT_EQ(w.Counts().failed, failed);
+    EXPECT_EQ(w.Counts().written, 5 - failed);
+    const auto r = reports.Get();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "write error: disk full");
+    const std::string again = "log: file writes again after " + std::to_string(failed) + " failed";
+    EXPECT_EQ(r[1].substr(0, again.size()), again);
+  }
+}
+
 // The thread gathers entries for a moment after the first one and then writes them on its
 // own: nobody has to flush for an entry to arrive, and entries that come while it gathers
 // go out together (a long gathering time here, so that the test thread is surely quicker).
